Matching a failure sentence against a pattern, and filling a translated format, are harder to follow than the job needs. The matcher calls itself and takes back parts it has already collected. The filler walks the format character by character, moves its index in several branches, and repeats the rule for a missing part. Please simplify both, so that a maintainer can see how a sentence is split and which part each placeholder takes. This is a cleanup only: matches, extracted parts, filled texts and the treatment of malformed placeholders must stay exactly as they are.

Two pieces of string handling here do simple jobs in a roundabout way. `MatchFrom` decides whether a sentence has the form of a pattern that has been cut at its "%s" marks, and `FillPattern` puts the varying parts back into a format. Both give the right results as far as I can follow them, so I want to change their shape and not their behaviour.

`MatchFrom` is recursive, with three roles in one body. When `piece` equals `pieces.size()` it checks that the text is used up, when `piece` is 0 it checks the prefix, and otherwise it searches for the next literal. The search tries every position from `from + 1`, pushes a part, recurses, and pops the part if the rest does not match. A reader has to convince himself that the pushes and pops balance before trusting `parts`.

The backtracking is not needed. The first piece is fixed at the start of the text and the last piece is fixed at its end. For a piece in between, the earliest place where it fits leaves the most text for what follows. If the rest cannot match after the earliest place, it cannot match after a later one either, because a later place only shortens the remaining text. Taking the first fit therefore succeeds whenever the recursive search does, and it yields the same shortest parts.

That turns the matcher into one loop, which I call `MatchPieces`. It checks the prefix, then for each later piece works out a position `at`. For the last piece this is `text.size() - literal.size()`, and for the others it is the result of `text.find(literal, from + 1)`. The present loop reaches the end position for the last piece by stepping through the text and skipping every place that does not end it, so computing the position directly also says more plainly what is meant.

The length test before the position is computed matters. A varying part has at least one character, so a piece needs `from + 1 + literal.size()` to be no more than `text.size()`. The test keeps the subtraction for the last piece from wrapping around, keeps the last piece from overlapping text already consumed, and keeps `find` from starting beyond the end of the string.

Take the pattern "Cannot write %s: %s." and the sentence "Cannot write /a: b: c.", which the tests already match. The pieces are "Cannot write ", ": " and ".". Today the recursion finds ": " at position 15, recurses with `from` at 17, and skips positions 18 to 20 before "." fits at 21. The parts are "/a" and "b: c". In the loop, `find` returns 15, `from` becomes 17, the last position is 22 minus 1, which is 21, and the parts are the same two.

A failing sentence shows the difference in effort. For "Cannot write a: b: c", without the full stop, the present code tries the first ": ", fails on the last piece, pops "a", tries the second ": ", fails again and gives up. The loop takes the first ": " at 14, compares the final "c" with ".", and returns false at once. No other split could have helped, since the last character is the same for all of them.

This failure also shows one detail I have to preserve. The recursive version pops what it pushed, so `MatchPattern` leaves `parts` empty when it returns false. The loop can stop with "a" already collected, so `MatchPattern` clears `parts` again on failure. The declared contract speaks only of the return value, but leaving half a match behind would be a change a caller could notice, and avoiding it costs very little.

A pattern without any "%s" gives a single piece. The loop body then never runs, and the final comparison of `from` with `text.size()` requires the whole sentence to equal the pattern. "Out of memory" still does not match "Out of memory.", because the prefix comparison fails. Two adjacent "%s" marks give an empty middle piece, for which `find` returns `from + 1`, the same one-character part that the present search settles on.

In `FillPattern` the awkwardness is the index. The present loop copies ordinary characters one at a time, looks ahead with `format[i + 1]`, and moves `i` by different amounts in three branches on top of the loop's own increment. The bounds check that turns a missing part into nothing is written twice, once with a zero-based index and once with a one-based number. Recognising a placeholder, choosing a part and moving on are all mixed together.

I separate recognition from use. `PlaceholderAt` looks at a "%" and returns a length and a number: length 2 and number 0 for "%s", the full length and N for "%N$s", and length 0 when no placeholder starts there. `FillPattern` then jumps from one "%" to the next with `find`, copies the text between them in one go, and picks an index in one line. The bounds check appears once, and `from` is simply the place where copying resumes.

With the format "%2$s, %1$s %s %% done" and the parts "a" and "b", both versions give "b, a a % done". The numbered placeholders do not advance `next`, so the later "%s" still takes the first part, "a". "%%" is not a placeholder, so it yields one "%" and copying resumes two characters on, exactly as the present branch does.

Malformed placeholders need the same care. Today a "%" at the end, "%0$s", a number too large for `ToULong`, or "%" followed by an unknown letter stays as literal text. In the new code each of these gives length 0, so a "%" is appended and copying resumes right after it, which carries the following characters through unchanged. For "%$s" the digit string is empty and `ToULong` rejects it. I keep `wxIsdigit` and `ToULong`, so what counts as a number does not shift. A regular expression could recognise the placeholders too, but it would be heavier than this small scan and would hide these rules.

I also considered letting `MatchPattern` use `PlaceholderAt`. I leave its splitting alone, because it understands only "%s", and accepting "%N$s" there would widen what a pattern means. The existing expectations for matching and filling should pass as they stand. Tests worth having beyond them would pin down that `parts` is empty after a failure that first found a middle piece, that a placeholder without a part gives nothing, and that "%0$s" and a trailing "%" come through unchanged.

@@ -75,33 +75,53 @@
 };
 // clang-format on
 
-// Whether text[from...] matches pieces[piece...], each piece after the first preceded by a
-// varying part of at least one character; the shortest parts that let the rest match win.
-bool MatchFrom(const std::vector<wxString>& pieces, size_t piece, const wxString& text, size_t from,
-               std::vector<wxString>* parts) {
-    if (piece == pieces.size()) {
-        return from == text.size();
+// Whether text is the pieces in order, each piece after the first preceded by a varying part of
+// at least one character. The last piece has to end the text; each one before it is taken where
+// it first fits, since a later place would only leave less text for the rest.
+bool MatchPieces(const std::vector<wxString>& pieces, const wxString& text,
+                 std::vector<wxString>* parts) {
+    if (text.compare(0, pieces[0].size(), pieces[0]) != 0) {
+        return false;
     }
-    if (piece == 0) {
-        return text.compare(from, pieces[0].size(), pieces[0]) == 0 &&
-               MatchFrom(pieces, 1, text, from + pieces[0].size(), parts);
-    }
-    const wxString& literal = pieces[piece];
-    const bool last = piece + 1 == pieces.size();
-    for (size_t at = from + 1; at + literal.size() <= text.size(); ++at) {
-        if (last && at + literal.size() != text.size()) {
-            continue;
+    size_t from = pieces[0].size();
+    for (size_t piece = 1; piece < pieces.size(); ++piece) {
+        const wxString& literal = pieces[piece];
+        if (from + 1 + literal.size() > text.size()) {
+            return false;
         }
-        if (text.compare(at, literal.size(), literal) != 0) {
-            continue;
+        const bool last = piece + 1 == pieces.size();
+        const size_t at = last ? text.size() - literal.size() : text.find(literal, from + 1);
+        if (at == wxString::npos || text.compare(at, literal.size(), literal) != 0) {
+            return false;
         }
         parts->push_back(text.substr(from, at - from));
-        if (MatchFrom(pieces, piece + 1, text, at + literal.size(), parts)) {
-            return true;
-        }
-        parts->pop_back();
+        from = at + literal.size();
     }
-    return false;
+    return from == text.size();
+}
+
+// A place for a part in a format: "%s", whose number is 0, or "%N$s", whose number is N. The
+// length is that of its text in the format, 0 where there is no placeholder.
+struct Placeholder {
+    size_t length = 0;
+    unsigned long number = 0;
+};
+
+// The placeholder that starts with the "%" at format[at].
+Placeholder PlaceholderAt(const wxString& format, size_t at) {
+    if (format.substr(at, 2) == "%s") {
+        return {2, 0};
+    }
+    size_t end = at + 1;
+    while (end < format.size() && wxIsdigit(format[end])) {
+        ++end;
+    }
+    unsigned long number = 0;
+    if (format.substr(end, 2) != "$s" ||
+        !format.substr(at + 1, end - at - 1).ToULong(&number) || number == 0) {
+        return {};
+    }
+    return {end + 2 - at, number};
 }
 
 }  // namespace
@@ -119,43 +139,33 @@
     }
     pieces.push_back(pattern.substr(from));
     parts->clear();
-    return MatchFrom(pieces, 0, sentence, 0, parts);
+    if (!MatchPieces(pieces, sentence, parts)) {
+        parts->clear();
+        return false;
+    }
+    return true;
 }
 
 wxString FillPattern(const wxString& format, const std::vector<wxString>& parts) {
     wxString text;
     size_t next = 0;
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%' || i + 1 == format.size()) {
-            text += format[i];
+    size_t from = 0;
+    for (size_t at = format.find('%'); at != wxString::npos; at = format.find('%', from)) {
+        text += format.substr(from, at - from);
+        const Placeholder placeholder = PlaceholderAt(format, at);
+        if (placeholder.length == 0) {
+            // "%%" gives "%"; a "%" that starts nothing known stays as it is.
+            text += '%';
+            from = at + (format.substr(at, 2) == "%%" ? 2 : 1);
             continue;
         }
-        if (format[i + 1] == '%') {
-            text += '%';
-            ++i;
-            continue;
+        const size_t index = placeholder.number == 0 ? next++ : placeholder.number - 1;
+        if (index < parts.size()) {
+            text += parts[index];
         }
-        if (format[i + 1] == 's') {
-            text += next < parts.size() ? parts[next] : wxString();
-            ++next;
-            ++i;
-            continue;
-        }
-        // "%N$s": the N-th part.
-        size_t end = i + 1;
-        while (end < format.size() && wxIsdigit(format[end])) {
-            ++end;
-        }
-        unsigned long number = 0;
-        if (end > i + 1 && end + 1 < format.size() && format[end] == '$' &&
-            format[end + 1] == 's' && format.substr(i + 1, end - i - 1).ToULong(&number) &&
-            number >= 1) {
-            text += number <= parts.size() ? parts[number - 1] : wxString();
-            i = end + 1;
-            continue;
-        }
-        text += format[i];
+        from = at + placeholder.length;
     }
+    text += format.substr(from);
     return text;
 }
 
